Changing a text is more expensive than it needs to be. Every time an object's text is remade, the canvas destroys its texture and creates another, even when the new picture has exactly the same pixel size, as often happens with a counter. Preparing the pixels also does full colour arithmetic on pixels that are fully transparent or fully opaque, which are most of a text. Make remaking a text cheaper on both counts, with identical pixels on screen. A remade text may then come back as the same texture object with new contents. Failed renders must still answer null.

The expensive moment in the text path is the remake. Once textTexture() has stored the new pixelSize, text and style in the entry, it calls e.texture.reset(), renders a surface and passes that surface to makeTexture(). That function converts the surface to RGBA32, premultiplies it if the canvas works that way, creates a static texture and uploads the pixels. A text that changes every frame therefore destroys one texture and creates another every frame.

The creation is often unnecessary. A text that goes from "120" to "121" in a font whose digits share one width probably renders to a surface of the same width and height. The old texture already has the right format, access mode and scale mode, so only its pixels are wrong. SDL_UpdateTexture() with a null rectangle replaces all of them, and makeTexture() already uses that call for the first upload. Creating a texture usually means an allocation in the graphics driver, and that is the part I want to avoid.

The canvas has another way to handle changing numbers: TextStyle::cachedDigits draws runs of digits from glyphs that are rendered once. That covers scores whose style asks for it. Any other text is still drawn whole, so a label with the flag off, or one whose letters change, still goes through this remake. The two measures do not compete.

The second cost is in the premultiply loop. For every pixel it computes three products with a rounding term and a division by 255, whatever the alpha is. FontCache::render() delivers white text with straight alpha, so most pixels are either background at alpha 0 or glyph interior at alpha 255, and only the edges lie in between. At both ends the result is known beforehand: alpha 255 leaves the colour as it is, and alpha 0 turns it into zero.

A few values show that the shortcuts are exact. A colour byte of 200 at alpha 255 gives (51000 + 127) / 255, which is 200 in integer division, so leaving the pixel alone is correct. The same byte at alpha 0 gives 127 / 255, which is 0, so writing zeros is correct. At alpha 128 it gives 25727 / 255 = 100, and that case keeps the present formula. The stored bytes are therefore the same for every input, and images that pass through the same function come out unchanged as well.

To refill a texture, textTexture() needs the prepared pixels before it knows whether a new texture is required. At present makeTexture() does the preparation and the creation in one go and returns only the finished object. I split it into three file-local functions: storedPixels() converts and premultiplies, newTexture() creates and uploads, and refillTexture() uploads into a texture that exists. The private header declarations can stay as they are, because these functions take the renderer and the premultiply flag as arguments. makeTexture() keeps its signature and its meaning, and becomes a short composition of the first two.

I considered rounding text textures up to a larger size, so that a slightly wider text would fit too. That would break the rule that a vertex's u and v run from 0 to 1 across the texture, and anyone who reads pixelWidth would get the wrong box. Refilling only on an exact match of width and height keeps both intact. A text that grows from "99" to "100" will probably be wider, so it still gets a new texture, just as it does now.

The order of events in textTexture() has to change with this. The early reset() must go, since it throws away the very texture I want to keep. That makes the failure paths my responsibility: if FontCache::render() returns null, or the conversion fails, the old texture would survive and show the previous text. So when storedPixels() yields nothing, the entry's texture is reset explicitly. The error is then logged under the same condition as before, because that condition tests e.texture.

A refill can also fail. SDL_UpdateTexture() may return an error, and the contents of the texture can then not be trusted. refillTexture() answers false both for that and for a size mismatch, and in either case textTexture() drops the old texture and tries a new one. The worst outcome is thus what happens today: a fresh texture, or null and a logged error. I reset before calling newTexture(), so that the old and the new texture do not occupy memory at the same time.

There is a subtle case when one key is asked for two different texts within a frame, with a draw after each. The first draw may still sit in SDL's batch when the pixels are replaced. SDL flushes queued commands that use a texture before it updates that texture, so the first draw keeps its own picture. Destroying a texture needs the same care from SDL, so this relies on nothing new.

What a caller can notice is the pointer. Today an earlier pointer for a key becomes invalid on a remake. Afterwards it may stay valid and show the new text, or it may be freed as before, depending on the size. Code that asks for the texture and draws it at once is unaffected by either. The comment about the freed texture would become false, so I rewrite it to say that an earlier pointer must not be relied on in either case.

State attached to the texture carries over harmlessly. Linear scaling is set at creation and is wanted for every text. The blend mode is probably set before each textured draw, since one image can be drawn with several modes, so a mode left over from the previous text does not matter. pixelWidth and pixelHeight are read once in the SdlTexture constructor and remain correct, precisely because a refill requires equal sizes.

The constructor comment explains that the blend modes must be settled first because makeTexture() reads premultiplied_. With the split, textTexture() reads the flag directly as well, so the comment should name both functions. The order itself stays as it is: chooseBlendModes() runs in the constructor, so the flag is fixed before any pixels are prepared and a refill stores its pixels the same way as the first fill did.

A test with the software renderer could pin most of this down. It should ask for a text under one key, ask again with a new version and a text of equal rendered size, and check that a draw shows the new pixels. It should check that a text of another size reports its own pixelWidth and pixelHeight, and that a text that fails to render after one that succeeded answers null, not the old picture. The software renderer has no custom blend modes according to the class comment, so the premultiply shortcuts need a renderer that accepts them, with pixels at alpha 0, 128 and 255 compared against the values above.

@@ -5,7 +5,8 @@
  * constructor and then holds for textures and vertices alike. fillBehind() only remembers its
  * fill: a covering backdrop may recolour it, and any other draw, a clip or finishFrame() puts it
  * on the target. beginFrame() belongs at the start of each frame, since its counter decides when
- * unused text textures go.
+ * unused text textures go. A text that is remade keeps its texture when the new picture has the
+ * same size in pixels.
  */
 #include "engine/sdl/SdlCanvas.h"
 
@@ -86,10 +87,63 @@
            a.cachedDigits == b.cachedDigits;
 }
 
+// Multiplies the colour of RGBA pixels by their alpha. Most pixels of a text are fully transparent
+// or fully opaque, and neither needs the arithmetic.
+void premultiplyRow(Uint8* p, int pixels) {
+    for (const Uint8* end = p + pixels * 4; p != end; p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+        p[0] = static_cast<Uint8>((p[0] * a + 127) / 255);
+        p[1] = static_cast<Uint8>((p[1] * a + 127) / 255);
+        p[2] = static_cast<Uint8>((p[2] * a + 127) / 255);
+    }
+}
+
+// A copy of the surface in the form textures are stored in: RGBA, premultiplied when asked. Null
+// for a null surface or on failure. The caller frees the copy; the surface stays the caller's.
+SDL_Surface* storedPixels(SDL_Surface* surface, bool premultiply) {
+    if (!surface) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    if (premultiply && SDL_LockSurface(rgba) == 0) {
+        // Rows are stepped by pitch, which may be larger than four bytes per pixel.
+        Uint8* row = static_cast<Uint8*>(rgba->pixels);
+        for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) premultiplyRow(row, rgba->w);
+        SDL_UnlockSurface(rgba);
+    }
+    return rgba;
+}
+
+// A new texture holding pixels from storedPixels(); null on failure.
+std::unique_ptr<SdlTexture> newTexture(SDL_Renderer* renderer, const SDL_Surface& rgba) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba.w, rgba.h);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, rgba.pixels, rgba.pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return std::make_unique<SdlTexture>(t);
+}
+
+// Replaces all pixels of a texture made by newTexture(), which spares destroying it and creating
+// another. Only an exact match in size will do, since UVs are fractions of the whole texture.
+// False when the sizes differ or the upload fails; the texture is then of no further use.
+bool refillTexture(const SdlTexture& tex, const SDL_Surface& rgba) {
+    if (tex.pixelWidth != rgba.w || tex.pixelHeight != rgba.h) return false;
+    return SDL_UpdateTexture(tex.texture, nullptr, rgba.pixels, rgba.pitch) == 0;
+}
+
 }  // namespace
 
-// The blend modes must be settled before the first texture is made, because makeTexture() reads
-// premultiplied_ to decide how to store its pixels.
+// The blend modes must be settled before the first texture is made, because makeTexture() and
+// textTexture() read premultiplied_ to decide how to store their pixels.
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, FontCache& fonts, std::vector<std::string> imageSuffixes)
     : renderer_(renderer), fonts_(fonts), imageSuffixes_(std::move(imageSuffixes)) {
     chooseBlendModes();
@@ -320,34 +374,11 @@
 
 // Returns null for a null surface, so callers can hand over the result of a failed load unchecked.
 std::unique_ptr<SdlTexture> SdlCanvas::makeTexture(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = storedPixels(surface, premultiplied_);
     if (!rgba) return nullptr;
-    if (premultiplied_ && SDL_LockSurface(rgba) == 0) {
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, which may be larger than four bytes per pixel.
-            Uint8* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x, p += 4) {
-                // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha
-                // 255 leaves the colour unchanged.
-                unsigned a = p[3];
-                p[0] = static_cast<Uint8>((p[0] * a + 127) / 255);
-                p[1] = static_cast<Uint8>((p[1] * a + 127) / 255);
-                p[2] = static_cast<Uint8>((p[2] * a + 127) / 255);
-            }
-        }
-        SDL_UnlockSurface(rgba);
-    }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
-    if (t && SDL_UpdateTexture(t, nullptr, rgba->pixels, rgba->pitch) != 0) {
-        SDL_DestroyTexture(t);
-        t = nullptr;
-    }
+    std::unique_ptr<SdlTexture> tex = newTexture(renderer_, *rgba);
     SDL_FreeSurface(rgba);
-    if (!t) return nullptr;
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return std::make_unique<SdlTexture>(t);
+    return tex;
 }
 
 std::unique_ptr<SdlTexture> SdlCanvas::loadImage(const std::string& relative, bool quiet) {
@@ -408,14 +439,23 @@
     e.pixelSize = pixelSize;
     e.text = text;
     e.style = style;
-    // The old texture is freed here, so a pointer returned earlier for this key is no longer
-    // valid.
-    e.texture.reset();
+    // The old texture is kept until the size of the new picture is known, as it may be filled
+    // again. A pointer returned earlier for this key must not be relied on either way: its texture
+    // is freed below or shows the new text.
     TTF_Font* font = fonts_.get(style.font, pixelSize);
     SDL_Surface* s = FontCache::render(font, text, SdlTextMetrics::pixelWrap(style, textScale_), style.align);
-    if (s) {
-        e.texture = makeTexture(s);
-        SDL_FreeSurface(s);
+    SDL_Surface* rgba = storedPixels(s, premultiplied_);
+    if (s) SDL_FreeSurface(s);
+    if (!rgba) {
+        // Nothing to show: the old text must not stand in for the new one.
+        e.texture.reset();
+    } else {
+        if (!e.texture || !refillTexture(*e.texture, *rgba)) {
+            // Freed first, so the old and the new texture never take up memory together.
+            e.texture.reset();
+            e.texture = newTexture(renderer_, *rgba);
+        }
+        SDL_FreeSurface(rgba);
     }
     // The entry already holds the new text and style, so a failure is logged once and the same
     // request then answers null until something in it changes.
